The project settings tests are hard to read where they build their entries. Complete `ProjectSettings` values are written as seven bare values in a row, so a reader has to count positions to know which `false` or `""` means what, and two swapped values of the same type still compile. In the test of OK's checks, each altered case is also wrapped in a copying helper that says nothing about the case. Please make complete entries show which value belongs to which field, and let each OK case state only what it alters. Cases, expected values and their order stay the same.

The weakness lies in how these tests construct `ProjectSettings`, not in what they check. Four places write a complete entry: the fixture's `TableProject()`, the expected values for `bare.tsf` and `full.tsf`, and the entry `s` at the start of `TheSixValuesGoInOneWrite`. Each of them is a positional list of seven values. The comment above `TableProject()` has to list the fields in order so that a reader can decode the line below it, and the other three places have no such help.

The positional form also gives up checking that the compiler could do. The second and sixth values are both bool, and the name, database name, table file and templates are all strings. If someone wrote the fixture's entry with the two flags exchanged, it would still compile. It would then describe a database entry with an empty database name, which by the existing case "a database needs its name" is refused with `kEmpty`. The mistake would surface as a confusing failure in the complete case instead of at the line that caused it.

The second awkwardness is in `OkChecksTheEntryInItsOrder`. The table stores finished `ProjectSettings` objects, so every case that differs from the complete entry has to call the local lambda `with`, which copies the entry, applies a change and returns the result. That call repeats in twelve of the thirteen rows and adds a layer of parentheses around the one assignment that matters. The copying is the same for all of them, so it belongs in the loop that already runs once per case.

For the complete entries I use designated initializers. `ProjectSettings` is an aggregate with a defaulted `operator==`, which already requires C++20, and that is the version in which designated initializers became standard. They put each field's name next to its value, and the compiler rejects designators that are out of declaration order. The sentence in the fixture comment that spells out the positions then has no purpose, so it goes, while the explanation of why the entry is complete stays.

I spell out all seven fields even where the struct's own default would give the same value. In the two reading tests the entry is an expectation, and an expectation should state what it expects instead of borrowing it from the type under test. `isTable` shows why: its member default is true, while the expected value for `bare.tsf` is false, so leaving that field out would change the check. Naming every field also avoids warnings about missing initializers under strict compiler settings, and it keeps the four entries uniform.

For the table, the `settings` member becomes a `change` member of type `std::function<void(ProjectSettings&)>`. A plain function pointer would not do, because the trimmed-path case uses `table_`, and the missing-file and folder cases call `PathOf`; their lambdas therefore capture, and a capturing lambda does not convert to a function pointer. `std::function` accepts both kinds. It needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

I considered splitting the table into one `TEST_F` per case, which would also remove `with`. That would repeat the setup and the comparison thirteen times, and it would lose the view of the checks in their order that the test's name promises. I also considered keeping `with` and renaming only the fields, but the wrapper would then remain as noise in the rows where a reader most wants to see a single difference. Moving the copy into the loop is the smaller and clearer step.

The isolation between cases has to survive. Today `with` calls `TableProject()` each time, so an altered copy never leaks into another row. In the new loop, each iteration builds a fresh local `settings` from `TableProject()`, passes it to `c.change`, and only then calls `CheckProjectSettings`. The comment about one case not seeing what another altered moves to that place, since that is where it becomes true. The unaltered case gets a lambda that does nothing, so the loop needs no special branch for it.

Take the row "a table file that is not there". Under the present lines, `with` produces an entry named `Offers` whose `tableName` is the path of `gone.dbf`, and the expected refusal is `kNoTable`. Under the new lines the row holds only the assignment to `tableName`, the loop applies it to the same complete entry, and `CheckProjectSettings` receives an equal value. The expected refusal is still `kNoTable`.

The `bare.tsf` check works out the same way. The file holds only a `[Project]` section with the name ` Bare `, and the present expectation is `"Bare"`, false, three empty strings, false and `std::nullopt`. The new expectation has those same seven values, now labelled, so a reader sees at once that `isTable` and `isDos` are the two that must be false. The extra parentheses around the expression stay, because the commas inside the braces would otherwise split the macro's arguments.

One timing detail does change, and I checked that it is harmless. The entries used to be built while the table was initialised, whereas the changes now run inside the loop. The lambdas that capture by reference depend only on the fixture, which outlives the test body, and the loop does not touch the folder. `SCOPED_TRACE` is set before the change is applied, so a failure is still reported under the name of its case.

The tests should pin down exactly what they pin down now, so I keep every case name, altered value, expected refusal and explanatory comment inside the rows. The conversion of the refusal from `QString` to `std::string` stays as well, since it is still what makes the two optionals comparable. No new case is needed, because the behaviour under test does not move; the existing rows and the two reading expectations are what would catch a slip in this restructuring.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -36,11 +37,15 @@
     std::ofstream(PathOf(name), std::ios::binary) << content;
     return PathOf(name);
   }
-  // A complete entry that passes the check, so each case needs to change only what it tests. The
-  // values are positional: name, table flag, database name, table file, templates, DOS flag,
-  // script setting.
+  // A complete entry that passes the check, so each case needs to change only what it tests.
   ProjectSettings TableProject() const {
-    return {"Offers", true, "", table_, "/t/offer.htm;", false, std::nullopt};
+    return {.name = "Offers",
+            .isTable = true,
+            .databaseName = "",
+            .tableName = table_,
+            .templates = "/t/offer.htm;",
+            .isDos = false,
+            .javaScript = std::nullopt};
   }
   // Must stay declared above table_, whose initializer writes into this folder. Members are built
   // in declaration order.
@@ -49,57 +54,55 @@
 };
 
 TEST_F(ProjectSettingsTest, OkChecksTheEntryInItsOrder) {
-  // Changes a copy of the complete entry, so no case sees what another one altered.
-  const auto with = [&](auto change) {
-    ProjectSettings s = TableProject();
-    change(s);
-    return s;
-  };
   const struct {
     const char* what;
-    ProjectSettings settings;
+    // What the case alters in the complete entry.
+    std::function<void(ProjectSettings&)> change;
     // Unset means that the entry is accepted.
     std::optional<std::string> refusal;
   } cases[] = {
-      {"a complete table project", TableProject(), std::nullopt},
+      {"a complete table project", [](auto&) {}, std::nullopt},
       {"the table path is trimmed for the test",
-       with([&](auto& s) { s.tableName = " \t" + table_ + " "; }), std::nullopt},
-      {"a name of blanks is empty", with([](auto& s) { s.name = " \x01\t "; }), kEmpty},
-      {"no templates", with([](auto& s) { s.templates = "  "; }), kEmpty},
-      {"no table", with([](auto& s) { s.tableName = ""; }), kEmpty},
-      {"a table file that is not there", with([&](auto& s) { s.tableName = PathOf("gone.dbf"); }),
+       [&](auto& s) { s.tableName = " \t" + table_ + " "; }, std::nullopt},
+      {"a name of blanks is empty", [](auto& s) { s.name = " \x01\t "; }, kEmpty},
+      {"no templates", [](auto& s) { s.templates = "  "; }, kEmpty},
+      {"no table", [](auto& s) { s.tableName = ""; }, kEmpty},
+      {"a table file that is not there", [&](auto& s) { s.tableName = PathOf("gone.dbf"); },
        kNoTable},
-      {"a folder is no table file", with([&](auto& s) { s.tableName = PathOf(""); }), kNoTable},
-      {"the table comes before the empty fields... only when complete", with([&](auto& s) {
+      {"a folder is no table file", [&](auto& s) { s.tableName = PathOf(""); }, kNoTable},
+      {"the table comes before the empty fields... only when complete", [&](auto& s) {
          // Both faults are present and the empty field is the one reported, so the file on disk is
          // looked at only after the fields are found filled.
          s.tableName = PathOf("gone.dbf");
          s.templates = "";
-       }),
+       },
        kEmpty},
-      {"a database needs its name", with([](auto& s) { s.isTable = false; }), kEmpty},
-      {"a database's table is no file", with([](auto& s) {
+      {"a database needs its name", [](auto& s) { s.isTable = false; }, kEmpty},
+      {"a database's table is no file", [](auto& s) {
          // With isTable off, "clients" is a name inside the database. It is not looked up on disk,
          // or this case would give kNoTable.
          s.isTable = false;
          s.databaseName = "shop";
          s.tableName = "clients";
-       }),
+       },
        std::nullopt},
-      {"a table project needs no database name", with([](auto& s) { s.databaseName = ""; }),
+      {"a table project needs no database name", [](auto& s) { s.databaseName = ""; },
        std::nullopt},
-      {"a line feed", with([](auto& s) { s.templates = "/t/a.htm;\n[Project]"; }), kLineBreak},
-      {"a carriage return, before any other check", with([](auto& s) {
+      {"a line feed", [](auto& s) { s.templates = "/t/a.htm;\n[Project]"; }, kLineBreak},
+      {"a carriage return, before any other check", [](auto& s) {
          // The empty name alone would give kEmpty. Getting kLineBreak shows that line breaks are
          // checked first, even in a database name that a table project does not need.
          s.name = "";
          s.databaseName = "x\r";
-       }),
+       },
        kLineBreak},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto refusal = CheckProjectSettings(c.settings);
+    // Starts from a fresh complete entry, so no case sees what another one altered.
+    ProjectSettings settings = TableProject();
+    c.change(settings);
+    const auto refusal = CheckProjectSettings(settings);
     // The refusal text is turned into a std::string so it can be compared with the expected one.
     // Both branches must have the same optional type for the conditional to compile.
     EXPECT_EQ(refusal ? std::optional<std::string>(refusal->toStdString()) : std::nullopt,
@@ -143,21 +146,37 @@
   EXPECT_EQ(ReadProjectSettings(PathOf("gone.tsf")), std::nullopt);
   EXPECT_EQ(ReadProjectSettings(PathOf("")), std::nullopt);
   EXPECT_EQ(ReadProjectSettings(Put("bare.tsf", "[Project]\r\nName= Bare \r\n")),
-            (ProjectSettings{"Bare", false, "", "", "", false, std::nullopt}));
+            (ProjectSettings{.name = "Bare",
+                             .isTable = false,
+                             .databaseName = "",
+                             .tableName = "",
+                             .templates = "",
+                             .isDos = false,
+                             .javaScript = std::nullopt}));
   EXPECT_EQ(ReadProjectSettings(
                 Put("full.tsf",
                     "[Project]\r\nName=Full\r\n[DataStorage]\r\nIsTable=1\r\n"
                     "DatabaseFilename=/db\r\nTableFilename=/t.dbf\r\n"
                     "[DocumentTemplate]\r\nFilename=a.htm;b.htm;\r\n[Charset]\r\nIsDOS=0x1\r\n")),
-            (ProjectSettings{"Full", true, "/db", "/t.dbf", "a.htm;b.htm;", true, std::nullopt}));
+            (ProjectSettings{.name = "Full",
+                             .isTable = true,
+                             .databaseName = "/db",
+                             .tableName = "/t.dbf",
+                             .templates = "a.htm;b.htm;",
+                             .isDos = true,
+                             .javaScript = std::nullopt}));
 }
 
 TEST_F(ProjectSettingsTest, TheSixValuesGoInOneWrite) {
   // The blanks are deliberate: the name is trimmed when written, but the table path keeps its
   // leading blank and the template list its trailing one.
-  ProjectSettings s{
-      "  Price offer ", true, "", " /data/clients.db", "/t/offer.htm;/t/envelope.htm; ", true,
-      std::nullopt};
+  ProjectSettings s{.name = "  Price offer ",
+                    .isTable = true,
+                    .databaseName = "",
+                    .tableName = " /data/clients.db",
+                    .templates = "/t/offer.htm;/t/envelope.htm; ",
+                    .isDos = true,
+                    .javaScript = std::nullopt};
   ProjectFile created(PathOf("new.tsf"));
   WriteProjectSettings(created, s);
   EXPECT_EQ(FileText(created.Path()),
